The three class info calls each build their record by hand, repeating the same index check, zeroing and field copies, and createInstance() tests class ids against its own pair instead of the table those calls read. A later change to a shared field has to be made three times, and the offered and accepted classes can drift apart. Let the class table decide which classes are both listed and created, and let the fields that the record types share be described in one place. Hosts must get the same records and result codes as today.

The factory describes its classes through three calls, getClassInfo(), getClassInfo2() and getClassInfoUnicode(). All three read a row of kClasses, but each then writes out the whole record itself. The condition on info and index, the memset, the copy of the 16 id bytes, the cardinality, the category and the name appear three times. The sub-categories, vendor, version and SDK version appear twice more, in the two larger records.

The duplication matters because a host may ask for any of the three records and expects them to describe the same class. Today that agreement rests on someone editing three bodies in step. If cardinality or the choice of name changes in two of them and not in the third, everything still compiles, and the difference shows only in hosts that use the forgotten call.

createInstance() has a related weakness. It compares cid with CVst3Plugin::kProcessorUid and CVst3Plugin::kControllerUid directly, although the same two ids already stand in kClasses. The list of classes offered and the list of classes accepted are therefore two separate pieces of code. They agree now, but nothing ties them together.

I want kClasses to be the only statement of what the module offers. Two small lookups serve that: classAt() turns a host's index into a row or null, and classById() turns a raw id into a row or null. The class info calls use the first and createInstance() uses the second. The id comparison still goes through Uid::matches(), which compares 16 bytes with memcmp, so ids containing zero bytes are handled as before.

For the records, the natural split follows the structs. PClassInfo has cid, cardinality, category and name, and the other two records start with fields of the same names. A template, fillClass(), can set those four for any of the three types. PClassInfo2 and PClassInfoW also share the names classFlags, subCategories, vendor, version and sdkVersion, so a second template, fillClassDetails(), calls fillClass() and then sets the rest.

One alternative is to fill a PClassInfo2 and convert it to the other two types. For PClassInfo the leading bytes could be copied, but for PClassInfoW four texts would need widening while category and subCategories stay char. That conversion would be a new list of fields to keep in step, which is the very thing I want to remove. Templates over the record type let the compiler choose the right vst3text::copy overload for each field instead.

The obstacle to a shared filler is the length argument. The narrow records pass sizeof of the field, while getClassInfoUnicode() passes a literal 64 for its wide fields, with a comment explaining that sizeof would count bytes. A wide name has 64 units and occupies 128 bytes, so sizeof there would claim twice the real room. A helper taking the array by reference, setText(), deduces the element count N from the field itself. For a char array N equals sizeof, and for a char16 array it is the number of characters, so the same call is right in both cases and the four literals disappear.

getFactoryInfo() also copies a vendor text into a char array with an explicit sizeof. I move that copy to setText() too, so that record texts in this file are written in one way. Its memset and the comment above it stay where they are, because PFactoryInfo has no class row and does not belong in the class fillers. The vendor field there is char[64], so the room passed is 64 in both forms.

The number of rows needs some care. countClasses() returns a plain 2 from the header, which does not change here, and classAt() is a free function that should depend on the table itself. I derive kClassCount from the array and check it with a static_assert against 2. The assertion cannot call countClasses(), since that is an ordinary virtual member and not constexpr, so its message names the function instead. Today the bound in kClasses[2] rejects a third row, but it lets a removed row pass and leaves null pointers in its place. With the bound deduced, either change stops the build and points to countClasses().

Take getClassInfoUnicode() with index 1 and a valid record. The present lines zero it, copy the controller id, set kManyInstances, write the category "Component Controller Class", and copy kName with room 64 into the wide name, leaving subCategories empty. With the new lines, classAt(1) yields the same row, and fillClassDetails() performs the same writes in the same order, with N deduced as 64 for each of the four wide texts. The bytes the host receives are identical.

At the edges the results hold as well. Index 2 fails the present check because it is not below countClasses(), and it gives kInvalidArgument; now classAt(2) returns null and the same code comes back. Index -1 and a null info pointer also keep kInvalidArgument, and as before the record is left untouched in those cases. Looking up the row before testing info is harmless, since classAt() never uses the record.

In createInstance(), an id equal to kControllerUid is found in the second row, and creation goes on exactly as it does for kProcessorUid. An id that matches no row gives kNoInterface with *obj already null, as now. I considered giving each row its own creation function, but both ids make a CVst3Plugin, so such a pointer would be the same in both rows and would only suggest a distinction that does not exist.

A test should pin down the agreement between the calls rather than the helpers. For indexes 0 and 1 it can fetch all three records, compare cid, cardinality and category directly, and compare the wide texts with the narrow ones character by character. It should also check that indexes -1 and 2 are refused by each call, that every id taken from a record is accepted by createInstance(), and that an id differing in one byte gives kNoInterface. The file's opening comment has to change as well, so that it says the table now governs creation and not just the records.

@@ -1,15 +1,17 @@
 /*
  * Tells the host which classes the module offers and makes the plug-in object for either of them.
  * The host reads the class records by index, takes a class id from one and passes it to
- * createInstance(). The three class info calls fill their records from the same table, kClasses,
- * so they agree on ids and categories. The factory itself is a static object with no reference
- * count.
+ * createInstance(). Listing and creation both go by one table, kClasses: shared code fills the
+ * three kinds of record from it, so they agree in the fields they have in common, and
+ * createInstance() accepts just the ids in it. The factory itself is a static object with no
+ * reference count.
  */
 #include "formats/vst3/vst3_factory.h"
 
 #include "formats/vst3/vst3_plugin.h"
 #include "formats/vst3/vst3_strings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,12 +25,55 @@
     const char* subCategories;
 };
 
-// countClasses() returns a plain 2, and the index checks rely on it, so a change in the number of
-// rows must be made there too.
-const CClass kClasses[2] = {
+// countClasses() returns a plain 2, so a change in the number of rows must be made there too. The
+// assertion below stops the build as a reminder.
+const CClass kClasses[] = {
     {&CVst3Plugin::kProcessorUid, kVstAudioEffectClass, CVst3Factory::kSubCategories},
     {&CVst3Plugin::kControllerUid, kVstComponentControllerClass, ""},
 };
+
+constexpr int32 kClassCount = int32(sizeof kClasses / sizeof kClasses[0]);
+static_assert(kClassCount == 2, "countClasses() must return the number of rows in kClasses");
+
+// The row at a class index, or null for an index outside the table.
+const CClass* classAt(int32 index) {
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The row with a class id of 16 raw bytes, or null when the module does not offer it.
+const CClass* classById(FIDString cid) {
+    for (const CClass& c : kClasses)
+        if (c.cid->matches(cid)) return &c;
+    return nullptr;
+}
+
+// The room is the array's length in characters, which is right for char and 16-bit fields alike;
+// sizeof would count the bytes of a wide field.
+template <typename Char, std::size_t N>
+void setText(Char (&field)[N], const char* text) {
+    vst3text::copy(field, N, text);
+}
+
+// Zeroes a class record of any kind and fills the fields that all three kinds have.
+template <typename Info>
+void fillClass(Info& info, const CClass& c) {
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.cid, c.cid->bytes, sizeof info.cid);
+    info.cardinality = kManyInstances;
+    setText(info.category, c.category);
+    setText(info.name, CVst3Factory::kName);
+}
+
+// The same for the two larger kinds, with the fields that PClassInfo lacks.
+template <typename Info>
+void fillClassDetails(Info& info, const CClass& c) {
+    fillClass(info, c);
+    info.classFlags = 0;
+    setText(info.subCategories, c.subCategories);
+    setText(info.vendor, CVst3Factory::kVendor);
+    setText(info.version, CVst3Factory::kVersion);
+    setText(info.sdkVersion, CVst3Factory::kSdkVersion);
+}
 
 } // namespace
 
@@ -55,52 +100,29 @@
     // Zeroed first, so that fields not set below reach the host as empty rather than as leftover
     // memory.
     std::memset(info, 0, sizeof *info);
-    vst3text::copy(info->vendor, sizeof info->vendor, kVendor);
+    setText(info->vendor, kVendor);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
 
 tresult CVst3Factory::getClassInfo(int32 index, PClassInfo* info) {
-    if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    const CClass& c = kClasses[index];
-    std::memcpy(info->cid, c.cid->bytes, 16);
-    info->cardinality = kManyInstances;
-    vst3text::copy(info->category, sizeof info->category, c.category);
-    vst3text::copy(info->name, sizeof info->name, kName);
+    const CClass* c = classAt(index);
+    if (info == nullptr || c == nullptr) return kInvalidArgument;
+    fillClass(*info, *c);
     return kResultOk;
 }
 
 tresult CVst3Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    const CClass& c = kClasses[index];
-    std::memcpy(info->cid, c.cid->bytes, 16);
-    info->cardinality = kManyInstances;
-    vst3text::copy(info->category, sizeof info->category, c.category);
-    vst3text::copy(info->name, sizeof info->name, kName);
-    info->classFlags = 0;
-    vst3text::copy(info->subCategories, sizeof info->subCategories, c.subCategories);
-    vst3text::copy(info->vendor, sizeof info->vendor, kVendor);
-    vst3text::copy(info->version, sizeof info->version, kVersion);
-    vst3text::copy(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
+    const CClass* c = classAt(index);
+    if (info == nullptr || c == nullptr) return kInvalidArgument;
+    fillClassDetails(*info, *c);
     return kResultOk;
 }
 
 tresult CVst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    const CClass& c = kClasses[index];
-    std::memcpy(info->cid, c.cid->bytes, 16);
-    info->cardinality = kManyInstances;
-    vst3text::copy(info->category, sizeof info->category, c.category);
-    // The lengths of the wide fields are given in characters; sizeof would count bytes instead.
-    vst3text::copy(info->name, 64, kName);
-    info->classFlags = 0;
-    vst3text::copy(info->subCategories, sizeof info->subCategories, c.subCategories);
-    vst3text::copy(info->vendor, 64, kVendor);
-    vst3text::copy(info->version, 64, kVersion);
-    vst3text::copy(info->sdkVersion, 64, kSdkVersion);
+    const CClass* c = classAt(index);
+    if (info == nullptr || c == nullptr) return kInvalidArgument;
+    fillClassDetails(*info, *c);
     return kResultOk;
 }
 
@@ -108,8 +130,8 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || wanted == nullptr) return kInvalidArgument;
-    if (!CVst3Plugin::kProcessorUid.matches(cid) && !CVst3Plugin::kControllerUid.matches(cid))
-        return kNoInterface;
+    // Every row makes the same object, so it matters only that the id has a row.
+    if (classById(cid) == nullptr) return kNoInterface;
     CVst3Plugin* plugin = new (std::nothrow) CVst3Plugin();
     if (plugin == nullptr) return kOutOfMemory;
     // queryInterface() takes a reference for the caller, and the release() after it gives up the
